Two object management cases fork a second process that plays another workstation and holds a record lock. If that process fails to open the table or to take the lock with an exception, it never signals the parent. It also escapes into the test framework and can run the remaining cases a second time. If the fork itself fails, the parent still waits for a signal that cannot come. A failing second process should always signal, state its reason and end with a failing exit code, and a failed fork should fail the case at once. What both cases check must stay the same.

Both cases follow the same pattern. The parent creates two handoffs, `locked` and `done`, and calls `fork()`. The child opens `CVNT0001.DBF` through `xbase::Table`, asks for a record lock, sends `locked`, waits for `done` and leaves with `_exit(ok ? 0 : 1)`. The parent waits for `locked` and then tries the command that the lock has to refuse, which is `PBLOESCHEN()` in one case and `PBSAVE()` in the other.

The child handles only one kind of failure, a `lockRecord()` that returns false. The table engine reports every other failure by throwing `xbase::Error`: a table that cannot be opened, a damaged file, a read that fails in `goTop()`. Nothing in the child block catches that. The exception leaves the block before `locked.send()` and before `_exit()`, so the two lines that make the child behave as a helper process are both skipped.

The consequence is worse than a missing signal. After `fork()` the child is a full copy of the test program, in the middle of a test body. GoogleTest catches exceptions from a test body by default, records a failure and goes on with the next case. So the child would carry on as a second test runner beside the parent, with its own output and probably with shared resources such as the display connection. Meanwhile the parent sits in `locked.wait()` for a signal that nobody will send, and what it finally reports says nothing about the table that could not be opened.

A second gap sits in the same few lines. `fork()` returns -1 when the system cannot start a process, and the present code tests only for 0. With -1 the parent goes straight on to `locked.wait()` although no child exists. Later the same -1 probably reaches the check of the child's exit status, where a process id of -1 has a meaning of its own for `waitpid()`.

I move the child's work into one helper, `forkLockHolder()`, in the file's anonymous namespace. Wrapping each child block in its own try block would also work, but the order of signal, wait and exit is exactly what has to be right, and keeping two copies of it in step is how such a gap survives. The two cases differ only in how they choose the record: one calls `goTop()` and locks the current record, the other locks a given record number. The helper therefore takes that step as a function on the open table, and each case keeps its own choice in view. A record number with 0 as a special value for the first record would be shorter, but it would hide the `goTop()` that the comment in the delete case explains.

Inside the helper, the table is held by a `std::unique_ptr` declared before the try block. This matters because the lock lasts only while the table is open. If the table were a local variable of the try block, it would be closed at the end of that block, before `done.wait()`, and the parent would meet no lock at all. With the pointer outside, the table stays open until `_exit()`, as it does today.

Take a table that cannot be opened because another process has it open exclusively. Under the present lines the constructor throws, `locked` is never sent and the child goes on inside the test framework. Under the new lines `ok` stays false, the reason goes to stderr, `locked` is sent, the child waits for `done` and exits with 1. For a `fork()` that returns -1, the present lines skip the child block and wait for `locked`. The new lines stop at `ASSERT_GT(child, 0)` with a message saying that the second process did not start.

The paths that work today keep their results. A granted lock still gives exit code 0, and a lock refused with false still sends `locked` and ends with 1. The child still leaves through `_exit()`, so it does not run the exit handlers it inherited from the test program. The handoffs are still created before the fork, because the helper receives them by reference and forks inside.

I catch `std::exception` to print its text and follow it with a catch-all, because nothing thrown may leave the child, whatever its type. The message goes to stderr, which is unbuffered, so it is not lost when `_exit()` skips flushing the standard streams. A GoogleTest assertion in the child would be no help, since its result would stay in the child's copy of the program and never reach the parent.

I add no case that forces the child to fail, because such a case would test the helper and not object management. The two existing cases pin down the behaviour that counts, since they still need a real lock from a real second process. The standard headers for the function type, the smart pointer, the exception base class and the stderr output are named directly, so that the helper does not depend on what other headers happen to include.

@@ -9,6 +9,10 @@
 #include <QShortcut>
 #include <QTest>
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,6 +57,34 @@
     d->edit()->setText(left->isEmpty() ? QString() : left->takeFirst());
     QMetaObject::invokeMethod(d, "PB_OK");
   });
+}
+
+// Starts a second process that opens the table at `path`, takes the lock `lock` asks for, sends
+// `locked` and keeps the lock until `done` comes. It exits with 0 when the lock was granted, else
+// with 1. The result is that of fork() in the parent; the child never returns from here.
+pid_t forkLockHolder(const std::string& path, const std::function<bool(xbase::Table&)>& lock,
+                     testsupport::Handoff& locked, testsupport::Handoff& done) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  // Declared outside the try block: the lock lasts only as long as the table is open.
+  std::unique_ptr<xbase::Table> other;
+  bool ok = false;
+  // The engine reports its failures by throwing. An exception that left the child would be caught
+  // by the test framework, and the child would go on with the other cases beside the parent.
+  try {
+    other = std::make_unique<xbase::Table>(path);
+    ok = lock(*other);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the other workstation: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the other workstation: unknown exception\n");
+  }
+  // Sent even if the lock failed, so that the parent does not wait in vain; the result travels in
+  // the exit code.
+  locked.send();
+  done.wait();
+  // _exit() leaves without running the exit handlers the child inherited from the test program.
+  _exit(ok ? 0 : 1);
 }
 
 // Every object of the table, by key number, with its parent's name.
@@ -438,20 +470,14 @@
   testsupport::Handoff locked("the other workstation's record lock"), done("the end of the test");
   const std::string path = (dbk + "/CVNT0001.DBF").toStdString();
   // The lock is held by a real second process, as it would be with another workstation.
-  const pid_t child = fork();
-  if (child == 0) {
-    xbase::Table other(path, {});
+  const auto lockFirst = [](xbase::Table& other) {
     // The child locks the record goTop() leaves it on without looking for 0906000000, and the
     // delete is refused all the same.
     other.goTop();
-    const bool ok = other.lockRecord();
-    // Sent even if the lock failed, so that the parent does not wait in vain; the result travels
-    // in the exit code.
-    locked.send();
-    done.wait();
-    // _exit() leaves without running the exit handlers the child inherited from the test program.
-    _exit(ok ? 0 : 1);
-  }
+    return other.lockRecord();
+  };
+  const pid_t child = forkLockHolder(path, lockFirst, locked, done);
+  ASSERT_GT(child, 0) << "the second process did not start";
   ASSERT_TRUE(locked.wait());
   boxes.answer(ui::IDYES);
   window->PBLOESCHEN();
@@ -582,15 +608,9 @@
   type(edit(window, "TYPUS"), "Kleingärten");
   testsupport::Handoff locked("the other workstation's record lock"), done("the end of the test");
   const std::string path = (dbk + "/CVNT0001.DBF").toStdString();
-  const pid_t child = fork();
-  if (child == 0) {
-    xbase::Table other(path, {});
-    const bool ok = other.lockRecord(std::uint32_t(recno));
-    // The signal goes out whether or not the lock succeeded; the exit code tells the parent which.
-    locked.send();
-    done.wait();
-    _exit(ok ? 0 : 1);
-  }
+  const auto lockEdited = [recno](xbase::Table& other) { return other.lockRecord(std::uint32_t(recno)); };
+  const pid_t child = forkLockHolder(path, lockEdited, locked, done);
+  ASSERT_GT(child, 0) << "the second process did not start";
   ASSERT_TRUE(locked.wait());
   window->PBSAVE(); // the store is refused
   boxes.answer(ui::IDYES);
